The version dialog's notes are tested with only five hand-picked cases. The second setting is never on while the first is off. A short comment from the configuration file is tested only with both settings off. The cut is tested only with a comment far past the limit and made of one repeated letter, so an error right at the limit would pass. Please cover each combination of the two settings with the model's comment, the default section's comment and no comment, and pin the cut just below, at and just past the limit.

The notes control of this dialog is composed from three sources: a first note that depends on two settings, a second note, and an optional comment from the model's configuration file. The finished text is cut at ABOUT_NOTES_CHARS. The present test walks a table of five cases, and each case carries its own lambda that builds the expected text. Each of those cases is right, but together they leave several paths through the composition unchecked.

The first gap is in the settings. The table has the pairs 1 and 1, 1 and 0, and 0 and 0 for ABOUT_SET_FIRST_NOTE_A and ABOUT_SET_FIRST_NOTE_B. The pair 0 and 1 is missing. If the dialog looked only at the second setting, the present table would still notice nothing: the first note would appear for 1 and 1, and it would stay away for the other two pairs, exactly as expected. The comment in the opening test says that the first note needs both settings, so the missing pair is the one that proves half of that sentence.

The second gap is in how the comment combines with the settings. Both short comments, the one from the model's section and the one from the default section, are tried only with both settings off. With both settings on, a comment appears only in the case with the very long text. There is also no case where one setting is on and a comment exists. The rule I want to state is that the comment's line does not depend on the settings at all, and this is best stated by running every pair against every kind of configuration.

The third gap is the cut. The long case uses 500 copies of the letter x, and its label speaks of 392 characters. It proves that a text far over the limit keeps exactly that many characters. It says nothing about a text that is exactly as long as the limit, which is where a comparison written with the wrong operator goes wrong.

The single repeated letter is a weakness of its own. If the cut kept the wrong stretch of the comment, for instance its last characters instead of its first, a run of x would look the same. Letters that cycle through the alphabet make the kept part recognisable, so I build the long comments that way.

I split the table test in two, because the two questions have different shapes. One test is a plain product: three configurations times four pairs of settings, which makes twelve openings. The other holds both settings on and varies only the length of the comment. Simply appending rows to the existing table would also work, but every new row would need another lambda repeating the same concatenation, and a missing pair would again be hard to spot by eye.

The expected text moves into one free function, NotesText, which takes whether the first note is shown and what the comment is. It joins the parts with a carriage return and line feed and takes the first ABOUT_NOTES_CHARS characters, as the long case does today. In the product test the first argument is simply whether both settings are on, so the rule is written once. For the opening test I keep the comparison against the second note's resource string directly, so that at least one check does not go through the new function.

Take the pair 0 and 1 with the default section's comment "Shared note" as an example. Today no case sets these values, so nothing is asserted about them. With the new test the expected text is the second note, a line end and "Shared note". A dialog that showed the first note here would fail, and the trace would name the configuration and both setting values.

For the cut, I do not want to write the lengths of the two notes into the test, because they are resource strings. The test measures them: the length of both notes joined, plus 2 for the line end before the comment, is what is already used, and the room is the limit minus that. Suppose the notes and line ends take 150 characters and the limit is 392. The room is then 242, and the comments are 241, 242, 243 and 500 characters long. The expected texts have 391, 392, 392 and 392 characters. Today only the last of these lengths is tried, with the x text.

This arithmetic needs some room to exist, since the subtraction is unsigned and the shortest comment must still have at least one character. I therefore assert first that the used length plus one is below the limit. The notes are probably far shorter than that, as a comment would otherwise have no purpose, but if somebody lengthens them the test should say so plainly and not wrap around. A further assertion checks that the expected text has the length the loop intends, so the four lengths really sit on the two sides of the limit.

I keep both settings on in the length test deliberately. The present long case already shows that enough of a default comment arrives to fill the text behind both notes. With only the second note shown, the comment would have to fill more of the limit, and whether it is read whole at such a length is something I would still have to check. The boundary is the same one either way, so I stay with the combination whose behaviour is already established.

The order of the configurations matters a little as well. Today the empty file comes first, so a comment left over from an earlier opening would never be caught by it. I put the configuration without a comment last, after the two that have one. WriteModelConfig opens the file with a plain output stream, which truncates it, so the earlier comment is really gone from the disk when the last group of openings runs.

WriteModelConfig itself deserves one correction, since both tests lean on it. It writes through a temporary stream and never looks at the result. If the file could not be written, the failure would show up as a missing comment in the dialog, which points at the wrong place. I give the stream a name, close it and assert that it is still good. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The pair of checks on the control, its text and its visibility, stands in the opening test and in the table loop. A small fixture method, ExpectNotes, holds both, so no case can check the text and forget that the control must be shown. The comment at the top of the file lists what these tests cover, and I extend it with the length of the notes. The dialog itself does not change, and no expectation that exists today is dropped.

@@ -1,9 +1,9 @@
 // The version dialog (window 8) opened from the settings-list page's button
 // over the page's fixture model: the notes by the settings and the model's
-// configuration file, the version block and its trailing "." by the sheet's
-// owner, a 2.6 database's build, the two fonts with their character sets and
-// overrides (varied by a resource file of the tests), their lifetime, and
-// the model document button.
+// configuration file and the length they are cut to, the version block and its
+// trailing "." by the sheet's owner, a 2.6 database's build, the two fonts with
+// their character sets and overrides (varied by a resource file of the tests),
+// their lifetime, and the model document button.
 #include <gtest/gtest.h>
 #include <platform/testing_pixels.h>
 #include <platform/testing_shell.h>
@@ -34,6 +34,18 @@
   WCHAR text[1024] = {};
   const INT length = LoadStringW(UTIL_ResourceModule(), id, text, 1024);
   return WText(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What the notes control holds: the first note when it is shown, the second
+// note and the configuration file's comment when there is one, a line each,
+// cut to ABOUT_NOTES_CHARS characters.
+WText NotesText(bool firstNote, const WText& comment = WText()) {
+  const WText lineEnd = W(u"\r\n");
+  WText notes;
+  if (firstNote) notes = ResourceText(ABOUT_IDS_FIRST_NOTE) + lineEnd;
+  notes += ResourceText(ABOUT_IDS_SECOND_NOTE);
+  if (!comment.empty()) notes += lineEnd + comment;
+  return notes.substr(0, ABOUT_NOTES_CHARS);
 }
 
 // The font a control was given.
@@ -100,10 +112,19 @@
     WCHAR folder[MAX_PATH] = {};
     ASSERT_TRUE(UTIL_GetDriverDirectory(folder, sizeof(folder)));
     const std::u16string path = std::u16string(reinterpret_cast<const char16_t*>(folder)) + u"SETLIST.cfg";
-    std::ofstream(driver_env::Linux(W(path.c_str())), std::ios::binary) << lines;
+    std::ofstream file(driver_env::Linux(W(path.c_str())), std::ios::binary);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the configuration file was not written";
   }
 
   WText VersionLine(const char16_t* tail) { return ResourceText(ABOUT_IDS_VERSION_LINE) + W(tail); }
+
+  // The notes of an open dialog are shown and hold exactly this text.
+  void ExpectNotes(HWND dialog, const WText& expected) {
+    EXPECT_EQ(Text(dialog, ABOUT_NOTES), expected);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, ABOUT_NOTES)));
+  }
 };
 
 TEST_F(VersionDialog, TheBlockHoldsProductVersionLineAndTheDatabasesVersionText) {
@@ -121,8 +142,7 @@
     // The model's own picture (the cyan toner of its drawing).
     EXPECT_EQ(pt::WindowPixel(GetDlgItem(dialog, ABOUT_PICTURE), 14, 22), RGB(0x1F, 0xA7, 0xD9));
     // Only the second note: the first needs both settings, the file has no comment.
-    EXPECT_EQ(Text(dialog, ABOUT_NOTES), ResourceText(ABOUT_IDS_SECOND_NOTE));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, ABOUT_NOTES)));
+    ExpectNotes(dialog, ResourceText(ABOUT_IDS_SECOND_NOTE));
   });
 }
 
@@ -194,40 +214,54 @@
   }
 }
 
-TEST_F(VersionDialog, NotesFollowTheSettingsAndTheModelsCommentAndAreCut) {
-  struct Case {
+// The first note needs both settings; the comment's line depends on neither.
+TEST_F(VersionDialog, NotesFollowBothSettingsAndTheModelsComment) {
+  struct Config {
     const char* what;
-    DWORD first;   // setting 4129
-    DWORD second;  // setting 5153
-    std::string config;
-    std::function<WText()> expected;
+    std::string lines;
+    const char16_t* comment;
   };
-  const WText one = ResourceText(ABOUT_IDS_FIRST_NOTE);
-  const WText two = ResourceText(ABOUT_IDS_SECOND_NOTE);
-  const std::string longComment(500, 'x');
-  const Case cases[] = {
-      {"both settings on", 1, 1, "", [&] { return one + W(u"\r\n") + two; }},
-      {"one setting off", 1, 0, "", [&] { return two; }},
-      {"the model's comment", 0, 0,
+  // The file without a comment comes last: an earlier comment must not stay.
+  const Config configs[] = {
+      {"the model's comment",
        "[ZQ_Lumora_M5530_PCL_6]\r\nCOMMENT=Serviced in May\r\n[default]\r\nCOMMENT=Not this one\r\n",
-       [&] { return two + W(u"\r\nServiced in May"); }},
-      {"the default section's comment", 0, 0, "[default]\r\nCOMMENT=Shared note\r\n",
-       [&] { return two + W(u"\r\nShared note"); }},
-      {"a joined text over 392 characters", 1, 1, "[default]\r\nCOMMENT=" + longComment + "\r\n",
-       [&] {
-         const WText joined = one + W(u"\r\n") + two + W(u"\r\n") + WText(500, TEXT('x'));
-         return joined.substr(0, ABOUT_NOTES_CHARS);
-       }},
+       u"Serviced in May"},
+      {"the default section's comment", "[default]\r\nCOMMENT=Shared note\r\n", u"Shared note"},
+      {"no comment", "", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Set(ABOUT_SET_FIRST_NOTE_A, c.first);
-    Set(ABOUT_SET_FIRST_NOTE_B, c.second);
-    WriteModelConfig(c.config);
-    OpenVersionDialog([&](HWND dialog) {
-      EXPECT_EQ(Text(dialog, ABOUT_NOTES), c.expected());
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, ABOUT_NOTES)));
-    });
+  for (const Config& config : configs) {
+    SCOPED_TRACE(config.what);
+    ASSERT_NO_FATAL_FAILURE(WriteModelConfig(config.lines));
+    for (const DWORD first : {0u, 1u}) {     // setting 4129
+      for (const DWORD second : {0u, 1u}) {  // setting 5153
+        SCOPED_TRACE("settings " + std::to_string(first) + " and " + std::to_string(second));
+        Set(ABOUT_SET_FIRST_NOTE_A, first);
+        Set(ABOUT_SET_FIRST_NOTE_B, second);
+        const WText expected = NotesText(first != 0 && second != 0, W(config.comment));
+        OpenVersionDialog([&](HWND dialog) { ExpectNotes(dialog, expected); });
+      }
+    }
+  }
+}
+
+// The limit counts the whole text; what is past it goes from the comment's end.
+TEST_F(VersionDialog, NotesPastTheLimitLoseTheEndOfTheComment) {
+  const size_t limit = static_cast<size_t>(ABOUT_NOTES_CHARS);
+  const size_t used = NotesText(true).size() + 2;  // both notes and the line end before the comment
+  ASSERT_LT(used + 1, limit) << "the notes leave no room for a comment";
+  const size_t room = limit - used;
+  Set(ABOUT_SET_FIRST_NOTE_A, 1);
+  Set(ABOUT_SET_FIRST_NOTE_B, 1);
+  // One character below the limit, at it, one past it and far past it.
+  for (const size_t length : {room - 1, room, room + 1, size_t{500}}) {
+    SCOPED_TRACE(length);
+    // Letters in turn, so that the text shows which part of it was kept.
+    std::string comment;
+    while (comment.size() < length) comment += static_cast<char>('a' + comment.size() % 26);
+    ASSERT_NO_FATAL_FAILURE(WriteModelConfig("[default]\r\nCOMMENT=" + comment + "\r\n"));
+    const WText expected = NotesText(true, WText(comment.begin(), comment.end()));
+    ASSERT_EQ(expected.size(), std::min(used + length, limit));
+    OpenVersionDialog([&](HWND dialog) { ExpectNotes(dialog, expected); });
   }
 }
 
